tramb-db list only offers the full listing of every table slot, free ones included, and any argument to it is a usage error. That makes it awkward to see which tables a file really holds, and the option-free command leaves no way to ask about one table. Please add list --brief [TABLE ...]: for each user table in use, or just for those named, show its name, number, row count and columns with type and key. It should also work on damaged files, and an unknown name should fail before anything is listed. Plain list must print what it prints now.

Today List accepts no words at all. If args is not empty it returns UsageError("list takes no arguments"), otherwise it opens the file, lets Database->ReadTableRecords fill a string and prints that string through UnixLines. The usage text describes the result as every table slot and its columns. The format has 101 table slots, and a freshly initialised log uses only six of them for user tables, so most of that listing probably concerns slots nobody has filled.

The need is a short answer to a simple question: which tables are in this file, what do they look like, and how many rows do they hold? Someone who has just run a CREATE TABLE through the sql command, or who wonders why init found a slot occupied, wants exactly that. The full listing is documented as slots and columns, with no mention of row counts, so the reader has to pick the used slots out and still does not learn how full they are.

I considered filtering the text that ReadTableRecords produces. That would tie the tool to the wording and layout of a report written by a lower layer, and it would still not give row counts. The kernel already hands out a slot's records as plain structures through GetDBArchitectureRecord, with the InUse word in the table record and the type, length and key type in each column record. Reading those directly is sturdier and leaves the existing report untouched.

A new command would be the other obvious shape, but each command is a member function of TDbTool, and that would mean changing the class declaration too. An option on list also fits the subject better, since it is the same question with a shorter answer. The helpers can live in the anonymous namespace, because they need only the global DbKernel and the record types, so the class itself does not change.

The choice of which slots to show rests on the format. User tables have an ID equal to their slot number, starting at kFirstUserTableID, which is 5, and IDs above kLastAllocatableTableID, which is 98, are never handed out. ReadUserTable therefore rejects any ID outside 5 to 98 before it reads a record, and then requires InUse to be non-zero. The system tables have IDs 1 to 3, so they are left out, which is why the usage text speaks of user tables.

For names, GetTableIDFromName answers 999 when a name is unknown or empty. That value falls outside the range, so ReadUserTable turns it down without a special case. The InUse test matters here too: a name that matches the text left in an unallocated slot must not count as a table. A system table's name resolves to a low ID and is refused the same way, with a message saying that the database has no user table of that name.

I do not reuse RequireTables for this check, although it does something close. Its message, as the other commands use it, tells the user to run init, and that is the wrong advice for an arbitrary table that somebody expected to have created with sql. Collecting the records first has a second benefit: all the names are resolved before any table is printed, so a typing mistake in the last name does not leave half a listing on stdout.

Row counts need some care, because list deliberately performs no damage check and its comment says that reading commands list damaged files as they are. A scan that stops or raises at the first broken slot would contradict that. SalvageScanTable is declared to read past damage and to return live, deleted and damaged counts separately, so I use it with a visitor that does nothing. On a sound file it is documented to read the same rows as the ordinary raw scan.

SalvageScanTable also takes an optional TSalvagePages, which lets scans of several tables share what they learn about the pages as long as nothing is written in between. The brief listing writes nothing, so one such object created in List serves all the tables it prints. Without it, each table would probably examine the pages again, and that adds up when a file holds many tables.

Take `tramb-db list --brief QSOLOG` on a log with three contacts and one deleted row in that table. With the present code args holds two words, so the result is "list takes no arguments" and exit status 2. With the new code the name resolves to table 6, the record is in use, and the first line is "QSOLOG (table 6): 3 rows, 1 deleted", followed by one indented line per column. The exit status is 0.

A column record named CALL with DataType 1, Length 15 and KeyType 4 comes out as "  CALL character(15), multi key". An integer column without a key is just its name and "integer". Free column slots are skipped. For a type or key value that the tool does not know, which a damaged or system-style record could carry, the number is printed instead of a guess, so the listing does not hide something odd.

The remaining inputs keep their outcome. Plain `list` goes through the same three statements as before, now inside a branch for empty args. Something like `list extra` is still a usage error with status 2, and its message still begins with "list takes no arguments" but goes on to mention --brief. That longer message and the new lines in the help text are the changes a user of the old forms can notice.

Two smaller decisions are worth settling. Damaged rows show up as a count in the table's heading and do not make the command fail, because judging a file is the job of check. And a file with only the system tables prints "no user tables in" with the path and still succeeds, since empty output would look like a malfunction. A table named twice is listed twice, in the order given, which is harmless and needs no extra code.

Tests should pin down that a newly created file reports no user tables, that an initialised one gives the six log tables with their fixed numbers 5 to 10, and that a stored row changes the count. One case should name a valid table followed by an unknown one and expect status 1 with empty stdout. Another should compare plain list with its present output, and one should run the brief form on a file with a broken row slot and expect status 0 with a damaged count.

@@ -5,6 +5,8 @@
  * the database. Writing handlers then call RefuseDamaged, which runs the integrity check and stops
  * unless --force was given. After the handler, Run reports a pending flush error through Written
  * and closes a started database through Shutdown; either can turn success into failure.
+ * List prints the database layer's report of every slot, or with --brief its own short listing of
+ * the user tables, made from the slots' records and a row count that reads past damage.
  */
 #include "TDbTool.h"
 
@@ -24,9 +26,11 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "SchemaScriptText.h"
 #include "kernel/DbFormat.h"
+#include "kernel/KernelRecords.h"
 #include "kernel/TDbKernel.h"
 #include "kernel/TWriteBatch.h"
 #include "platform/TMessageFloodGuard.h"
@@ -65,6 +69,12 @@
     return out;
 }
 
+// The name in a table or column record: the text up to the first zero byte, or the whole area.
+std::string NameText(const char (&name)[DbFormat::kNameAreaSize]) {
+    const char* const begin = name;
+    return std::string(begin, std::find(begin, begin + DbFormat::kNameAreaSize, '\0'));
+}
+
 // Whether another process holds the file's lock (the kernel then cannot open it).
 bool HeldByAnotherProcess(const std::string& path) {
     // A file that cannot be opened counts as not held, so Start falls through to its other
@@ -107,6 +117,69 @@
         return false;
     text = ss.str();
     return true;
+}
+
+// Reads the records of a user table's slot. False when the ID is not one a user table can have or
+// the slot is free.
+bool ReadUserTable(uint32_t id, TSlotRecords& records) {
+    // The kernel's "no such table" ID lies above the range, the system tables' IDs below it.
+    if (id < DbFormat::kFirstUserTableID || id > DbFormat::kLastAllocatableTableID)
+        return false;
+    DbKernel->GetDBArchitectureRecord(id, records);
+    return records.Table && records.Table->InUse != 0;
+}
+
+// One column of the brief listing, for example "  CALL character(15), multi key".
+std::string ColumnLine(const TColumnRecord& column) {
+    std::string line = "  " + NameText(column.Name);
+    switch (column.DataType) {
+        case DbFormat::kTypeInteger:
+            line += " integer";
+            break;
+        case DbFormat::kTypeCharacter:
+            line += " character(" + std::to_string(column.Length) + ")";
+            break;
+        default:
+            line += " type " + std::to_string(column.DataType);
+            break;
+    }
+    switch (column.KeyType) {
+        case DbFormat::kKeyNone:
+            break;
+        case DbFormat::kKeyPrimary:
+            line += ", primary key";
+            break;
+        case DbFormat::kKeyForeign:
+            line += ", foreign key";
+            break;
+        case DbFormat::kKeyMulti:
+            line += ", multi key";
+            break;
+        default:
+            line += ", key type " + std::to_string(column.KeyType);
+            break;
+    }
+    return line + "\n";
+}
+
+// One table of the brief listing: a heading with its number and rows, then its columns.
+std::string TableText(const TSlotRecords& records, TDbKernel::TSalvagePages& pages) {
+    const uint32_t id = records.Table->TableID;
+    // The salvage scan reads past damage, so a damaged table is counted as far as it can be read.
+    const TDbKernel::TSalvageCounts rows =
+        DbKernel->SalvageScanTable(id, [](const TDBFields&, uint32_t) {}, &pages);
+    std::string text = NameText(records.Table->Name) + " (table " + std::to_string(id) +
+                       "): " + std::to_string(rows.Live) + (rows.Live == 1 ? " row" : " rows");
+    if (rows.Deleted > 0)
+        text += ", " + std::to_string(rows.Deleted) + " deleted";
+    if (rows.Damaged > 0)
+        text += ", " + std::to_string(rows.Damaged) + " damaged";
+    text += "\n";
+    for (const auto& column : records.Columns) {
+        if (column && column->DataType != DbFormat::kTypeFree)
+            text += ColumnLine(*column);
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,6 +204,8 @@
            "  sql -f FILE                 run the statements of FILE, each ending with a \";\"\n"
            "                              at the end of a line\n"
            "  list                        list every table slot and its columns\n"
+           "  list --brief [TABLE ...]    only the user tables in use, or those named: number,\n"
+           "                              rows and columns of each\n"
            "  check                       integrity check of all tables (exit 1 when damaged)\n"
            "  export FILE                 export the log and the contact texts to FILE\n"
            "  import-holders FILE [START [END]]\n"
@@ -565,14 +640,39 @@
 }
 
 int TDbTool::List(const std::vector<std::string>& args) {
-    if (!args.empty())
-        return UsageError("list takes no arguments");
+    if (!args.empty() && args[0] != "--brief")
+        return UsageError("list takes no arguments but --brief [TABLE ...]");
     // No damage check here: reading commands list damaged files as they are.
     if (!OpenExisting())
         return kExitFailed;
-    std::string text;
-    Database->ReadTableRecords(text);
-    std::cout << UnixLines(text);
+    if (args.empty()) {
+        std::string text;
+        Database->ReadTableRecords(text);
+        std::cout << UnixLines(text);
+        return kExitOK;
+    }
+    // All names are looked up before the first table is printed, so a wrong one leaves stdout
+    // empty.
+    std::vector<TSlotRecords> tables;
+    for (size_t i = 1; i < args.size(); ++i) {
+        TSlotRecords records;
+        if (!ReadUserTable(DbKernel->GetTableIDFromName(args[i]), records))
+            return Fail("the database " + path_ + " has no user table " + args[i]);
+        tables.push_back(std::move(records));
+    }
+    if (args.size() == 1) {
+        for (uint32_t id = DbFormat::kFirstUserTableID; id <= DbFormat::kLastAllocatableTableID;
+             ++id) {
+            TSlotRecords records;
+            if (ReadUserTable(id, records))
+                tables.push_back(std::move(records));
+        }
+    }
+    if (tables.empty())
+        std::cout << "no user tables in " << path_ << "\n";
+    // Nothing is written between the scans, so they share what they learn of the pages.
+    TDbKernel::TSalvagePages pages;
+    for (const TSlotRecords& records : tables) std::cout << TableText(records, pages);
     return kExitOK;
 }
 
